The forward-pass tests leave room for mistakes in how rows are kept apart. The kept-prefix check continues one prefix of fixed length with two identical rows, on float weights only, so mixed-up rows would go unnoticed. The quantized `linear` case gives both outputs the same scale, and the embedding cases use only single-row batches. Please make these tests use rows and scales that really differ, and check the prefix at several lengths. Batches and prefixes should also be compared for F32, F16 and I8 weights and for a second model shape. Existing checks must stay as strict.

The tests I want to strengthen all concern the same property: a value that belongs to one row, output or token must not be read from another. The present inputs are often too uniform to show such a mistake. Wherever two rows carry the same data, code that picks the wrong one still produces the expected numbers, and the test passes for the wrong reason.

The clearest case is `AKeptPrefixContinuesLikeOnePass`. It captures the prefix {2, 3}, continues it with the ids {4, 5, 1, 4, 5, 1} as two rows of three, and compares both rows with the same slice of `whole`. Since both rows are {4, 5, 1}, a continuation that wrote row 0's keys where row 1's belong would still give matching hidden rows. The prefix also always has length 2, so a position offset or buffer stride that happened to be right only for that length would pass as well.

I therefore want continuations that differ. The sequences {2, 3, 4, 5, 1} and {2, 3, 4, 0, 3} share their first three tokens, so any prefix of one to three tokens serves both. I put the first sequence in a third time, because the present test does cover equal continuations and I do not want to lose that. Each row is then compared with the single pass of its own sequence.

Take the split after two tokens as an example. Today the batch is {4, 5, 1, 4, 5, 1}, and both rows are expected to equal tokens 2 to 4 of one pass. With the new sequences the batch becomes {4, 5, 1, 4, 0, 3, 4, 5, 1}. Its middle row must equal tokens 2 to 4 of the pass over {2, 3, 4, 0, 3}. If the rows were exchanged, the tokens 5 and 0 would be confused and the comparison should fail.

The split moves from 1 to 3. At split 1 each continuation has four tokens, and at split 3 it has two, so the ratio between kept and new tokens changes while the total stays at five. I stop at 3 because the sequences differ from index 3 on, and a longer prefix would no longer be common to them. Five tokens also fit the fixture's context of 8, so clamped positions do not blur this comparison.

The pass that captures the prefix returns hidden rows, which the present test throws away. They are useful: they must equal the first rows of the uncaptured pass over the full sequence. That one comparison shows that capturing does not alter the result and that the later tokens do not reach back. It costs nothing extra, because the pass has to run anyway.

The cache itself is checked only partly today. The test looks at the number of key buffers and the size of `keys[0]`, and it never looks at `values`. `KvCache` describes keys and values per block with n floats per token, so I can expect one buffer of each kind per layer, holding `split * n` values. I do not compare the contents of the buffers, because the order of heads inside them is an internal matter, and the continued pass already tests whether they are usable.

The existing assertion that a prefix and a capture together raise `std::invalid_argument` stays, and it now runs for each model and split. The tolerance of 1e-5 stays as well. A helper, `expect_values`, carries it, so that the offsets on both sides are stated once per comparison. It also checks the bounds first, so a result that comes back too short ends as a readable failure and not as a read past the end of a vector.

The kept-prefix test runs on one shape with the fixture's default storage, which is F32. The fixture can also write F16 and I8 matrices, and I8 weights go through row scales. I add a small list of models, `model_cases()`, with two-layer models in F32, F16 and I8 and a three-layer F32 model with 4 heads and a width of 8. I prefer a plain list with `SCOPED_TRACE` over gtest's parameterised tests, because the test names stay as they are and the file already loops over tables of cases.

I do not compare an F16 model with an F32 model of the same seed. That would need the fixture to draw identical weights for both storages, and even then the rounding to 16 bits would demand a loose tolerance. Comparing two routes through the same model avoids the question: the weights are identical by construction, so a strict tolerance is justified for every storage.

A batch against its rows alone deserves a test of its own. Three rows with no token shared at any position go through `run_transformer` together and then one at a time, and the hidden rows must match. I carry the comparison on to `target_log_probs` and place `kNoTarget` at a different position in each row. If the scoring took the target of a neighbouring row, a zero would then appear where a probability is due, or the other way round.

The quantized case of `linear` has a similar weakness. Its two outputs have one input each and the scales {0.5, 0.5}, so an implementation that always used the first scale would still return 127 and -128. I add the values {1, 2, 3, -4} with scales {0.5, 0.25} and the input rows {1, 1} and {2, -1}. The right answer is 1.5, -0.25, 0 and 2.5. Using only the first scale would give -0.5 and 5 for the second output, so the mistake shows. All these numbers are exact in binary, so plain equality remains correct.

The embedding table always passes a batch of 1 to `embed`. Positions are meant to be `past_length + t` within each row, but with one row nobody can tell whether they restart. I add a batch of two rows of four tokens with a past of 5. The expected positions are 5, 6, 7, 7 for the first row and again 5, 6, 7, 7 for the second. Code that kept counting through the batch would read row 7 from the fifth token on and fail. The older cases keep their inputs and gain a batch of 1, which is what they use now.

What remains is small. The opening comment should mention that the batch and prefix pairs are also compared across `model_cases()`, and the new code needs the standard headers for what it uses directly. `<stdexcept>` is worth including for the exception types the tests already name. The new expectations rest on the declared behaviour of `embed`, `linear`, `run_transformer` and `target_log_probs`, so the production code needs no change.

@@ -2,15 +2,20 @@
  * Checks the forward pass on two levels: the free functions against small worked numbers, and
  * whole models with seeded random weights against a second route to the same result. The pairs
  * that must agree are int8 and widened weights, a batch and a single row, and one pass and a
- * continued prefix. run_transformer returns `width` values per token, row after row of the batch,
- * and its output is what target_log_probs takes, so offsets such as 3 * n step over tokens.
+ * continued prefix; the last two are also compared across the storages and shapes of model_cases().
+ * run_transformer returns `width` values per token, row after row of the batch, and its output is
+ * what target_log_probs takes, so offsets such as 3 * n step over tokens.
  */
 #include "engine/neural/transformer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/neural/sentence_model.h"
 #include "tests/support/safetensors_fixture.h"
@@ -24,6 +29,43 @@
     auto model = SentenceModel::load_safetensors(testsupport::random_sentence_model(shape, seed).bytes());
     if (!model) throw std::runtime_error("fixture model did not load");
     return model;
+}
+
+using TokenIds = std::vector<std::uint32_t>;
+
+struct ModelCase {
+    const char* name;
+    testsupport::SentenceModelShape shape;
+};
+
+// Every weight storage the fixture can write, and one shape with other head, width and layer counts.
+std::vector<ModelCase> model_cases() {
+    std::vector<ModelCase> cases;
+    testsupport::SentenceModelShape shape;
+    shape.layers = 2;
+    cases.push_back({"F32", shape});
+    shape.matrix_dtype = "I8";
+    cases.push_back({"I8", shape});
+    shape.matrix_dtype = "F16";
+    shape.vector_dtype = "F16";
+    cases.push_back({"F16", shape});
+
+    testsupport::SentenceModelShape wide;
+    wide.layers = 3;
+    wide.heads = 4;
+    wide.width = 8;
+    cases.push_back({"F32, 3 layers, 4 heads, width 8", wide});
+    return cases;
+}
+
+// Compares `count` values of `actual` from index `from` on with those of `expected` from index
+// `expected_from` on. The bounds come first, so a short result fails instead of being overread.
+void expect_values(const std::vector<float>& actual, std::size_t from, const std::vector<float>& expected,
+                   std::size_t expected_from, std::size_t count) {
+    ASSERT_LE(from + count, actual.size());
+    ASSERT_LE(expected_from + count, expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(actual[from + i], expected[expected_from + i], 1e-5f) << "value " << i;
 }
 
 Tensor floats(std::vector<float> values) {
@@ -66,6 +108,13 @@
     // holds, and the int8 extremes show that the sign survives.
     EXPECT_EQ(linear(x, 1, 1, quantized, 2, {}), (std::vector<float>{127.0f, -128.0f}));
     EXPECT_EQ(linear(x, 1, 1, quantized, 2, {1.0f, -1.0f}), (std::vector<float>{128.0f, -129.0f}));
+
+    // Two outputs of two inputs with scales that differ, so each output must use its own. The row
+    // {1, 1} gives 3 x 0.5 and -1 x 0.25, the row {2, -1} gives 0 x 0.5 and 10 x 0.25.
+    quantized.int8_values = {1, 2, 3, -4};
+    quantized.row_scales = {0.5f, 0.25f};
+    const std::vector<float> pairs{1, 1, 2, -1};
+    EXPECT_EQ(linear(pairs, 2, 2, quantized, 2, {}), (std::vector<float>{1.5f, -0.25f, 0.0f, 2.5f}));
 
     const Tensor plain = floats({1, 2, 3, 4, 5, 6});  // two outputs of three inputs
     const std::vector<float> rows{1, 0, 0, 0, 1, 1};  // two input rows
@@ -100,16 +149,20 @@
     // from 6 upwards read the last token row, 5.
     const struct {
         std::uint64_t past;
+        std::size_t batch;
         std::vector<std::uint32_t> ids;
         std::vector<std::size_t> token_rows;
         std::vector<std::size_t> position_rows;
     } cases[] = {
-        {6, {3, 4, 5, 3}, {3, 4, 5, 3}, {6, 7, 7, 7}},
-        {0, {0, 6, 99, 0xFFFFFFFF}, {0, 5, 5, 5}, {0, 1, 2, 3}},
-        {20, {1}, {1}, {7}},
+        {6, 1, {3, 4, 5, 3}, {3, 4, 5, 3}, {6, 7, 7, 7}},
+        {0, 1, {0, 6, 99, 0xFFFFFFFF}, {0, 5, 5, 5}, {0, 1, 2, 3}},
+        {20, 1, {1}, {1}, {7}},
+        // Two rows of four tokens: the positions start again at `past` in the second row.
+        {5, 2, {2, 0, 4, 3, 5, 1, 3, 2}, {2, 0, 4, 3, 5, 1, 3, 2}, {5, 6, 7, 7, 5, 6, 7, 7}},
     };
     for (const auto& c : cases) {
-        const std::vector<float> x = model->embed(c.ids, 1, c.ids.size(), c.past);
+        const std::vector<float> x = model->embed(c.ids, c.batch, c.ids.size() / c.batch, c.past);
+        ASSERT_EQ(x.size(), c.ids.size() * n);
         for (std::size_t t = 0; t < c.ids.size(); ++t)
             for (std::size_t j = 0; j < n; ++j)
                 EXPECT_FLOAT_EQ(x[t * n + j], token(c.token_rows[t], j) + place(c.position_rows[t], j))
@@ -166,29 +219,71 @@
 }
 
 TEST(SentenceModelForwardPass, AKeptPrefixContinuesLikeOnePass) {
-    testsupport::SentenceModelShape shape;
-    shape.layers = 2;
-    const auto model = random_model(shape);
-    const std::size_t n = model->width;
-    const std::vector<float> whole = model->run_transformer({2, 3, 4, 5, 1}, 1, 5, nullptr, nullptr);
-
-    KvCache prefix;
-    // Only the capture matters here; the hidden rows are dropped.
-    model->run_transformer({2, 3}, 1, 2, nullptr, &prefix);
-    EXPECT_EQ(prefix.length, 2u);
-    // One key buffer per layer, each holding `width` values for both prefix tokens.
-    ASSERT_EQ(prefix.keys.size(), 2u);
-    EXPECT_EQ(prefix.keys[0].size(), 2 * n);
-    // Two rows continue the same prefix.
-    const std::vector<float> rest = model->run_transformer({4, 5, 1, 4, 5, 1}, 2, 3, &prefix, nullptr);
-    // Both rows must equal tokens 2 to 4 of the single pass, which also requires their positions
-    // to start at 2, not 0.
-    for (std::size_t row = 0; row < 2; ++row)
-        for (std::size_t j = 0; j < 3 * n; ++j) EXPECT_NEAR(rest[row * 3 * n + j], whole[2 * n + j], 1e-5f) << j;
-
-    KvCache capture;
-    // Continuing a prefix and capturing a new one in the same call is refused.
-    EXPECT_THROW(model->run_transformer({4}, 1, 1, &prefix, &capture), std::invalid_argument);
+    // The sequences share three tokens, so a prefix of up to three serves them all. The second then
+    // differs, which shows mixed-up rows; the third repeats the first.
+    const TokenIds sequences[] = {{2, 3, 4, 5, 1}, {2, 3, 4, 0, 3}, {2, 3, 4, 5, 1}};
+    const std::size_t length = 5;
+    for (const ModelCase& c : model_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto model = random_model(c.shape);
+        const std::size_t n = model->width;
+        std::vector<std::vector<float>> whole;
+        for (const TokenIds& ids : sequences) whole.push_back(model->run_transformer(ids, 1, length, nullptr, nullptr));
+
+        for (std::size_t split = 1; split <= 3; ++split) {
+            SCOPED_TRACE(split);
+            TokenIds shared = sequences[0];
+            shared.resize(split);
+            KvCache prefix;
+            const std::vector<float> head = model->run_transformer(shared, 1, split, nullptr, &prefix);
+            // Neither the capture nor the tokens still to come may change these hidden rows.
+            expect_values(head, 0, whole[0], 0, split * n);
+            EXPECT_EQ(prefix.length, split);
+            // One key and one value buffer per layer, each with `width` values for every prefix token.
+            ASSERT_EQ(prefix.keys.size(), c.shape.layers);
+            ASSERT_EQ(prefix.values.size(), c.shape.layers);
+            for (std::size_t layer = 0; layer < prefix.keys.size(); ++layer) {
+                EXPECT_EQ(prefix.keys[layer].size(), split * n) << layer;
+                EXPECT_EQ(prefix.values[layer].size(), split * n) << layer;
+            }
+
+            const std::size_t left = length - split;
+            TokenIds tails;
+            for (const TokenIds& ids : sequences)
+                for (std::size_t t = split; t < length; ++t) tails.push_back(ids[t]);
+            const std::vector<float> rest = model->run_transformer(tails, 3, left, &prefix, nullptr);
+            // Each row must equal the end of its own single pass, which also requires its positions
+            // to start at `split`, not 0.
+            for (std::size_t row = 0; row < 3; ++row)
+                expect_values(rest, row * left * n, whole[row], split * n, left * n);
+
+            KvCache capture;
+            // Continuing a prefix and capturing a new one in the same call is refused.
+            EXPECT_THROW(model->run_transformer({4}, 1, 1, &prefix, &capture), std::invalid_argument);
+        }
+    }
+}
+
+TEST(SentenceModelForwardPass, ABatchScoresLikeItsRowsAlone) {
+    // No position holds the same token in two rows, and each row lacks its target elsewhere.
+    constexpr std::uint32_t none = SentenceModel::kNoTarget;
+    const TokenIds rows[] = {{2, 3, 4}, {5, 4, 3}, {0, 1, 5}};
+    const TokenIds targets[] = {{3, 4, none}, {4, none, 1}, {none, 5, 2}};
+    TokenIds all_ids, all_targets;
+    for (const TokenIds& row : rows) all_ids.insert(all_ids.end(), row.begin(), row.end());
+    for (const TokenIds& row : targets) all_targets.insert(all_targets.end(), row.begin(), row.end());
+    for (const ModelCase& c : model_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto model = random_model(c.shape);
+        const std::size_t n = model->width;
+        const std::vector<float> hidden = model->run_transformer(all_ids, 3, 3, nullptr, nullptr);
+        const std::vector<float> scores = model->target_log_probs(hidden, 9, all_targets);
+        for (std::size_t row = 0; row < 3; ++row) {
+            const std::vector<float> alone = model->run_transformer(rows[row], 1, 3, nullptr, nullptr);
+            expect_values(hidden, row * 3 * n, alone, 0, 3 * n);
+            expect_values(scores, row * 3, model->target_log_probs(alone, 3, targets[row]), 0, 3);
+        }
+    }
 }
 
 TEST(SentenceModelForwardPass, TargetLogProbsAreANormalisedDistribution) {
